When `ApplyPaticlesSettings` hits an exception on one registered effect, everything still waiting is abandoned. The remaining speed effects and the lists after them keep their old values, so one broken entry leaves the particle object half following the beat and simulation sliders. The log line gives only the exception text, which does not say which effect is at fault.

A failing entry should cost only itself, and the sliders should still reach the other effects. The logged error should keep its present beginning and also name the effect's class and its position in its list. Registries without a failing entry should get exactly the values they get today.

`ApplyPaticlesSettings` has a single `try` around all of its work. The speed effects come first, in a hand-written loop, and the `ApplyBias` calls for the other lists follow in the same block. An exception anywhere therefore jumps straight to the `catch` at the bottom, which prints one message and returns. Whatever had been written stays written, and whatever came later is silently left as it was. The order matters here, because a failure among the speed effects also costs the noise effects, the flares and the lists after them.

The speed loop is also the most likely place for a failure. `ApplyBias` only resolves a handle, reads a flag and assigns a float. The speed loop additionally calls `GetComponent` on the listed effect, which goes through the object that owns it. For an effect that is not attached to any object, that lookup probably throws; I still have to check this in the engine before relying on it in a test. A handle whose effect is gone is not part of this problem, since both loops already skip it.

Take `beatValue` 4, `simulationValue` -2, three live speed entries where the lookup on the middle one throws, and one flare that follows the editor and has a `bias` of 10. Today the first speed effect gets `bias` 4 and `max` 2, and the second throws. The third keeps its old values and the flare stays at 10. With the failure contained, the first and third speed effects both get 4 and 2, the flare gets 4, and the log message ends with "(SynchronizeParticle, entry 1)".

The failure should be contained per entry rather than per list. A `try` around each list would rescue the flare in that example but would still lose the third speed effect, which has nothing to do with its broken neighbour. Both loops already share the same outline of resolving the handle, skipping an empty one and then writing. I move that outline into one helper, `ForEachLive`, which takes the list and the write to perform and holds the `try` inside its loop. `ApplyBias` keeps its signature and passes a small lambda, so its calls do not change. The speed loop passes a lambda that captures `this` for the two slider values.

The message needs to identify the entry. Passing a list name through every `ApplyBias` call would work, but it would repeat what the element type already says. Each effect is a registered component class, so `Effect::StaticType().name()` supplies the name, just as the engine's own missing-reference message does. I add the index counted from 0, so that two entries of the same class can be told apart. The existing prefix and the exception text stay together at the front, so a search for the current wording still finds the line.

I keep the outer `try`. Once entries handle their own failures, it matters only if building or printing a report throws, because an exception leaving the inner handler lands there. The function then still does not pass a `std::exception` on to the editor code that calls it. That role is no longer obvious from the code, so a short comment states it.

The values themselves do not change. Speed effects still follow both sliders whether flagged or not, the write still goes to the first speed effect on the entry's object, and `max` still takes the magnitude of the simulation value. One visible difference is that several broken entries now produce one message each instead of a single message per call. That seems right, since each message points at a different entry.

A test should put a speed effect whose lookup throws between two healthy ones, add a flagged flare, and check that the healthy speed effects and the flare take the slider values. A second check, with logging switched on, should look for the class name and index in the message. An unflagged flare in the same registry should keep its `bias`, which confirms that the flag is still respected.

@@ -1,7 +1,9 @@
 // ExportController::ApplyPaticlesSettings: the editor's beat slider reaching the live
 // particle object's effects through its registry.
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "src/beat/synchronize_color.h"
 #include "src/beat/synchronize_flare.h"
@@ -23,13 +25,29 @@
 
 namespace {
 
-// `bias` of every entry that follows the editor; entries whose effect is gone are skipped.
+// Runs `write` on each effect of one list; entries whose effect is gone are skipped. A write
+// that fails costs only its own entry: it is logged with the effect's class and its index in
+// the list (from 0), and the sliders still reach the entries and the lists after it.
+template <class Effect, class Write>
+void ForEachLive(const std::vector<stage::Ref<Effect>>& entries, Write write) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            Effect* effect = entries[i].Get();
+            if (effect) write(*effect);
+        } catch (const std::exception& e) {
+            LoggerHelper::Print(std::string("Found an erorr on ApplyPaticlesSettings()") +
+                                e.what() + " (" + Effect::StaticType().name() + ", entry " +
+                                std::to_string(i) + ")");
+        }
+    }
+}
+
+// `bias` of every entry that follows the editor.
 template <class Effect>
 void ApplyBias(const std::vector<stage::Ref<Effect>>& entries, float bias) {
-    for (const stage::Ref<Effect>& entry : entries) {
-        Effect* effect = entry.Get();
-        if (effect && effect->_IsAffectedToUserSetting) effect->bias = bias;
-    }
+    ForEachLive(entries, [bias](Effect& effect) {
+        if (effect._IsAffectedToUserSetting) effect.bias = bias;
+    });
 }
 
 }  // namespace
@@ -38,16 +56,14 @@
     try {
         // The speed effects follow both sliders whether flagged or not. The write goes to the
         // first speed effect of the entry's object, as the sliders were tuned against.
-        for (const stage::Ref<SynchronizeParticle>& entry : currentParticle._SynchronizeParticle) {
-            SynchronizeParticle* listed = entry.Get();
-            if (!listed) continue;
-            SynchronizeParticle* effect = listed->GetComponent<SynchronizeParticle>();
+        ForEachLive(currentParticle._SynchronizeParticle, [this](SynchronizeParticle& listed) {
+            SynchronizeParticle* effect = listed.GetComponent<SynchronizeParticle>();
             effect->bias = beatValue;
             // The record keeps the simulation slider's signed value; a particle system's speed
             // takes its magnitude, as the simulation slider itself writes it, so a value the
             // user never chose can never silence the particles (here or in the render scene).
             effect->max = std::fabs(simulationValue);
-        }
+        });
         ApplyBias(currentParticle._SynchronizeParticleNoice, beatValue);
         ApplyBias(currentParticle._SynchronizeFlare, beatValue);
         ApplyBias(currentParticle._SynchronizeColors, beatValue);
@@ -63,6 +79,7 @@
         ApplyBias(currentParticle._SynchronizeUIGradient, beatValue);
         // _SynchronizeParticleSpwamedSize is left as the template made it.
     } catch (const std::exception& e) {
+        // A failing entry is reported where it fails; this catches a failure of the report.
         LoggerHelper::Print(std::string("Found an erorr on ApplyPaticlesSettings()") + e.what());
     }
 }
